Pressing Save in the export panel can freeze it on a large list that was just opened from a file. Rows read from a file are only built when first asked for, and the panel first asks for them after Save, on the window's thread, before it closes.

Please use the time the user spends choosing a name and format, so that Save has little or nothing left to build. The exported content must stay the same, and closing the panel must stop the extra work. It is acceptable that a cancelled export leaves some rows already built in memory.

When the user presses Save, filesFinished calls exportRequest and only then accept(). Inside exportRequest, list->previewRows() collects the rows the preview shows. For a list that came from a file this can be the expensive call. DeferredRows keeps stored rows packed until somebody asks for them, and asking for all rows builds all of them. The cost therefore lands on the window's thread while the panel is still on screen.

Before that moment the machine is mostly idle. openFor returns right after panel->open(), and the user then picks a folder, a name, an encoding and so on. That usually takes seconds. Nothing in openFor uses this time to get the list ready, although an open export panel is a strong hint that the preview rows are about to be needed.

The model already offers what is needed to build them early. A copy of a ListRowStore shares the rows of the list, including those still to be built, and DeferredRows is documented as safe from several threads, with each segment built once. If a pool thread reads rows through such a copy, the rows it builds are the rows of the document's own list too. No result has to be carried back to the window's thread.

So I add a small class, PreviewRowsBuilder, that takes the copy and walks the preview positions on a thread of the global QThreadPool. For each position it calls previewRowAt and then rowAt, and reading a row is what builds it. I use these two functions rather than rows() because rows() always builds the whole list, while the walk covers just what the preview shows. It also lets me check for a stop request before every row, which one call to rows() would not allow.

I considered moving the exportRequest call into a later turn of the event loop, after accept(). The panel would disappear sooner, but the same work would still block the same thread, so the window would freeze instead of the panel. The rows would also be taken slightly after Save, and a change arriving in between could get into the export. I keep the call where it is, so the request still describes the list at the moment of Save.

The other option is to build the whole request on a worker after Save. That would open a gap in which the panel is gone and the export has not started, and during that gap the user could edit or close the document. Preparing the rows beforehand avoids this, because the order of steps after Save does not change: the request is built, then accept() runs. If the pool thread has not finished, previewRows() builds what is missing or waits for the segment in progress, so correctness never depends on the early work.

Take a list of 1,000,000 rows just read from a file, with no search result shown and no row built yet. Under the present lines, opening the panel builds none of them, and Save builds all 1,000,000 before accept(). Under the new lines the walk starts when the panel opens and covers positions 0 to 999,999. If the user presses Save after the walk has ended, previewRows() finds every row built and just shares the list. If the walk has reached position 600,000, roughly the last 400,000 rows remain to be built at Save.

Now take the same list with a search result of 3 rows shown in the preview. previewCount() is 3, so the walk reads three rows and builds only the segments that contain them. The rest of the list stays packed, at least as far as the early work is concerned. For a list whose rows are all built already, the walk is a cheap pass over the preview on another thread and changes nothing.

Lifetime needs the most care. The builder is a child of the panel, and openFor sets WA_DeleteOnClose, so both Save and Cancel end in its destruction. Its destructor sets an atomic flag and does not wait, so closing the panel is never held up. The pool thread holds just the copied store and the flag, each through a shared pointer. It never touches the panel or the document, so either may be destroyed while a segment is still being built. I start the builder after panel->open(), so that showing the panel comes first.

There are two costs. A user who cancels leaves the list with some rows built that would otherwise have stayed packed, so the document may hold more memory than before. I think that is acceptable for someone who has just asked to export. While the pool thread holds its copy, the row array is also shared, so an edit to the list in that time has to detach it first. The panel is modal, so such edits should be rare, and the copy is released soon after the panel goes away.

I also check the list pointer in openFor before starting the builder. Until now, opening the panel did not need a list, and I do not want it to start depending on one. The signatures of openFor and exportRequest stay as they are, and ContentPanes and DocumentWindow call openFor just as they do today. The comments at the top, at previewRows() and in filesFinished should say where rows may now be built, because otherwise a reader would not see why Save is usually quick.

A test should read a stored list, open the panel through openFor and check that exportRequest returns the same map as it does without a panel, both with all rows and with a search result shown. It should also close the panel straight away, destroy the document while the panel is open, and change a cell during the early building, then check that the list still has the right rows. Running these cases under a thread sanitizer would be worthwhile. I would not assert on elapsed time, since that would make the test unreliable.

@@ -6,11 +6,16 @@
  * When the embedded dialog finishes, filesFinished builds the request with exportRequest and hands
  * it to the document on a later turn of the event loop. The document is held through a QPointer,
  * so the export is dropped if the document is destroyed while the panel is open.
+ * Rows read from a file are built when first asked for. openFor therefore starts a
+ * PreviewRowsBuilder, which builds the preview's rows on a pool thread while the user fills in the
+ * panel, so that Save has little or nothing left to build. Cancelling stops it; the rows built by
+ * then stay built in the list.
  */
 #include "ExportPanel.h"
 
 #include "app/MyDocument.h"
 #include "list/ListItem.h"
+#include "list/ListRowStore.h"
 #include "platform/Localization.h"
 
 #include <QCheckBox>
@@ -19,12 +24,59 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "platform/RequestKey.h"
 #include "platform/TaskCode.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Builds the rows the preview shows on a pool thread while the panel is open, so that Save need
+// not build them on the window's thread. It is a child of the panel and is destroyed with it,
+// which stops the work at the next row.
+class PreviewRowsBuilder : public QObject
+{
+public:
+    PreviewRowsBuilder(const ListItem &list, QObject *panel)
+        : QObject(panel)
+    {
+        // The copy shares the list's rows, those still to be built included, so a row built
+        // through the copy is built for the list as well. The pool thread gets only the copy and
+        // the flag, so the panel and the document may go away while it runs.
+        auto rows = std::make_shared<const ListRowStore>(list.rowStore());
+        QThreadPool::globalInstance()->start([rows = std::move(rows), stop = m_stop] {
+            build(*rows, *stop);
+        });
+    }
+
+    // Asks the pool thread to stop but does not wait for it, so closing the panel is not held up.
+    ~PreviewRowsBuilder() override { m_stop->store(true, std::memory_order_relaxed); }
+
+private:
+    static void build(const ListRowStore &rows, const std::atomic_bool &stop)
+    {
+        // While a search result is shown, the preview positions cover its rows only.
+        const qsizetype count = rows.previewCount();
+        for (qsizetype position = 0; position < count; ++position) {
+            if (stop.load(std::memory_order_relaxed))
+                return;
+            // Reading a row is what builds it; a row already built costs next to nothing.
+            rows.rowAt(rows.previewRowAt(position));
+        }
+    }
+
+    const std::shared_ptr<std::atomic_bool> m_stop = std::make_shared<std::atomic_bool>(false);
+};
+
+} // namespace
 
 void ExportPanel::openFor(QWidget *window, MyDocument *document)
 {
@@ -36,6 +88,9 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     panel->open();
+    // Started after open(), so that showing the panel comes first. The panel owns the builder.
+    if (const ListItem *list = document->listItem())
+        new PreviewRowsBuilder(*list, panel);
 }
 
 ExportPanel::ExportPanel(MyDocument *document, QWidget *parent)
@@ -122,6 +177,7 @@
 {
     // The caller must pass a live document; filesFinished checks this first.
     const ListItem *list = document->listItem();
+    // Any of these rows that no PreviewRowsBuilder has built yet are built here, on this thread.
     const RowList rows = list->previewRows();
     return {
         {RequestKey::targeted, TaskCode::exportRows},
@@ -144,7 +200,9 @@
         reject();
         return;
     }
-    // The widget values are read before accept() closes the panel.
+    // The widget values are read before accept() closes the panel. The rows are taken here too, so
+    // the export holds the list as it stands at Save, and the panel waits only for rows that are
+    // not built yet. The builder is still alive at this point and stops once the panel is deleted.
     const QVariantMap request = exportRequest(m_document, selected.constFirst(), m_fileType->currentIndex(),
                                               m_encoding->currentIndex(), m_lineFeed->isChecked());
     accept();
